BindLoopback and ConnectLoopback each spell out the same IPv4 loopback address field by field, so a change to how the tests address loopback has to be made twice and can drift apart. Describe that address in one place, with both functions behaving exactly as now.

BindLoopback and ConnectLoopback both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: ConnectLoopback stores htons(nPort), while BindLoopback never sets sin_port before the bind and relies on the zeroed struct, which is why it needs a comment to explain the missing assignment. If one copy were changed and the other forgotten, a test could bind at one address and connect to another, and the failed connect would say little about the cause.

I want a small file-local function, LoopbackAddress, that takes the port in host order and returns the filled sockaddr_in. BindLoopback then asks for port 0 explicitly, and its comment can say directly that port 0 makes bind take a free port. I considered merging socket creation into the helper as well, but the two functions diverge right after that call: one binds and optionally listens, the other connects and closes the socket on failure. Sharing more than the address would need flags and would read worse. The helper belongs in an anonymous namespace, because no other file needs it and the header should stay as it is.

The values come out the same. For ConnectLoopback(6667), the present lines give AF_INET, 127.0.0.1 and htons(6667), and LoopbackAddress(6667) gives the same three fields with the rest zeroed. For BindLoopback, sin_port is 0 today through the zero initialisation, and afterwards it is htons(0), which is also 0, so the system still picks the port. The local addr has to stay a non-const variable in both functions, since its address is cast to sockaddr* for bind and connect.

The signatures, including the one with the nPort reference, do not change, so callers such as the integration peer and the relay are unaffected. I see no need for a new test: the connection tests that go through Listener probably exercise both functions already, and a wrong family, address or port would make their connects fail.

@@ -54,14 +54,25 @@
     m_sock = INVALID_SOCKET;
 }
 
-SOCKET BindLoopback(unsigned short& nPort, bool bListen, int nBacklog)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves port 0, so bind takes a free port, which getsockname reads back
-    // into nPort.
+namespace {
+
+// The IPv4 loopback address with nPort, which is given in host order.
+sockaddr_in LoopbackAddress(unsigned short nPort)
+{
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(nPort);
+    return addr;
+}
+
+}  // namespace
+
+SOCKET BindLoopback(unsigned short& nPort, bool bListen, int nBacklog)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 makes bind take a free port, which getsockname reads back into nPort.
+    sockaddr_in addr = LoopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (bListen) listen(s, nBacklog);
     socklen_t nLen = sizeof addr;
@@ -73,10 +84,7 @@
 SOCKET ConnectLoopback(unsigned short nPort)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(nPort);
+    sockaddr_in addr = LoopbackAddress(nPort);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
         closesocket(s);
         return INVALID_SOCKET;
